The catalogue resolution test strips directional isolates before comparing, so it passes whether or not the store sets them. It should fail when a template whose translation opens in a right-to-left script shows its values without isolates, when a left-to-right language gets any, or when they are unbalanced. Otherwise mixed-direction sentences could display scrambled unnoticed.

The loop resolves a text and removes U+2068 and U+2069 from the result in the same expression, so `shown` holds the words alone. That suits a comparison of wording, but it discards the only evidence that values are isolated. `CompiledTemplate` promises that each variable part of a right-to-left target is set between these two characters. If that stopped working, this test would still pass, and so it would if isolates started to appear in German or French.

Take a template "Delete {0} now", looked up as "Delete ⟨0⟩ now". Suppose the store returns the Arabic sentence with a bare ⟨0⟩. At present `shown` is the same string as for a correctly isolated result, so nothing is noticed. With the check, `opened` is 0 while the expected translation reads right to left, and the text counts as wrong. Conversely, a German result with one stray pair loses it before the comparison today. With the check, `opened` is 1 for a language that is not right-to-left, which is also counted.

I keep the unstripped result in `resolved` and derive `shown` from it, so the comparison of wording receives the same value as before. I could instead build the expected sentence with isolates and compare exactly, but a wrong wording and a missing isolate would then give the same failure message, and the isolates are hard to see in printed output. Counting them separately names the fault. The new condition increments the existing `wrong` counter after `&&`, so the limit of ten printed failures and the total checked after the loop cover it too. A text with both faults counts twice, which does no harm.

The delicate case is a right-to-left language whose translation opens with a Latin word. `QString::isRightToLeft()` goes by the first strong character, and `compile` probably decides in a similar way, but its rule would still have to be checked. I therefore require isolates only where the translation itself reads right to left, and forbid them only where the language is left-to-right. The opening and closing counts must agree in either case.

@@ -67,6 +67,10 @@
     static const QRegularExpression placeholder(u"\\{(\\d+)\\}"_s);
     return text.replace(placeholder, u"⟨\\1⟩"_s);
 }
+
+// The characters a store sets before and after each value in a right-to-left template.
+constexpr QChar isolateStart = u'\u2068';
+constexpr QChar isolateEnd = u'\u2069';
 
 } // namespace
 
@@ -138,8 +142,18 @@
             // has to recognise the template behind it, take out "⟨0⟩" and set it into the
             // translation, which must then equal the filled translation.
             const QString en = text.isTemplate ? filled(text.en) : text.en;
-            // What a right-to-left template takes in is set between isolates; the words are the same.
-            const QString shown = store.resolve(text.key, en, text.tr, language).remove(QChar(0x2068)).remove(QChar(0x2069));
+            const QString resolved = store.resolve(text.key, en, text.tr, language);
+            // What a right-to-left template takes in is set between isolates, and a left-to-right
+            // language has none. A translation is held to them by its own direction: one in a
+            // right-to-left language may still open with a Latin word.
+            const qsizetype opened = resolved.count(isolateStart), closed = resolved.count(isolateEnd);
+            const bool missing = text.isTemplate && expected.isRightToLeft() && opened == 0;
+            const bool unwanted = !language.isRTL() && opened > 0;
+            if ((missing || unwanted || opened != closed) && ++wrong <= 10)
+                ADD_FAILURE() << language.rawValue().toStdString() << ": " << en.toStdString() << " shows " << opened
+                              << " opening and " << closed << " closing isolates";
+            // The words are the same without them.
+            const QString shown = QString(resolved).remove(isolateStart).remove(isolateEnd);
             // Every mismatch is counted but only the first ten of a language are printed: the
             // increment stands after &&, so it runs for mismatches only, and the total is checked
             // after the loop.
